The unit box of an axis lists every unit in which a quantity can be shown, but nothing in it tells which of them the array's values actually have. Somebody who looks at a curve in mV cannot see from the list that the data is in V. Where there is a choice of units, make the data's own unit recognisable in the list, for screen readers too.

setQuantity adds one entry per unit with addItem and gives it only a text: the symbol, or "(no unit)" where the symbol is empty. It then makes an entry current: wanted if m_units contains it, else quantity->unit. The quantity's own unit is thus known here, but it is used only as the fallback. As soon as wanted wins, the box gives no hint of the unit that the values have. This is an ordinary situation, because AxesChooser remembers a wanted unit per array name, so an earlier choice can come back later.

I want the mark to sit on the entry itself, as item data. Adding something like "(data)" to the text would be shorter, but it would also show in the closed box, widen it and change what currentText returns. Moving the own unit to the top or putting a separator below it is worse: the index of the box is used as an index into m_units, so the two must keep the same order and length. Item roles leave texts, order and indices alone. I use Qt::FontRole for a bold font, Qt::ToolTipRole for a short explanation, and Qt::AccessibleDescriptionRole for the same explanation, since bold type alone means nothing to a screen reader. The font starts from box.font(), so that the entry differs from the others only in weight.

Take a quantity in V with the units V and mV, and mV as wanted. At present the entries are plain "V" and "mV", mV is current, and nothing distinguishes V. With the mark, mV is still current and both texts are the same, but V is bold and its tooltip reads "Unit of the data, not converted". If wanted is not among the units, V is both current and marked. Now take a quantity whose only unit is its own: m_units.size() is 1, the box is disabled as before, and the entry gets no mark, because there is nothing to tell it apart from.

The position comes from m_units.indexOf(quantity->unit). unitsOf promises the offered units and the quantity's own, so the unit should be found. The call stands inside the check for a quantity, so the optional is not dereferenced when it is empty. A mark cannot move to a wrong entry when the quantity changes, provided that the box is emptied before it is filled again, which it probably is. The explanation goes through AxisChooser::tr, because the helper is a free function and the string should land in the same translation context as the others.

A test should set a quantity with several units and a different wanted unit. It should then check that exactly one entry has a bold font and an explanation, that this entry is the quantity's own unit, and that unit() still returns the wanted one. A second case should pin down that a lone unit has no data in these roles. How the bold entry looks in the open list should still be checked by eye, because that depends on the style.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -19,6 +20,22 @@
 using cl::datastorage::UsualUnit;
 
 namespace cluiedit {
+
+namespace {
+
+// Sets the entry at \p index apart as the unit that the array's values have: in bold, with a tooltip,
+// and with the same words for screen readers. The entry's text stays the plain symbol.
+void markOwnUnit(QComboBox& box, int index)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    const QString explanation = AxisChooser::tr("Unit of the data, not converted");
+    box.setItemData(index, bold, Qt::FontRole);
+    box.setItemData(index, explanation, Qt::ToolTipRole);
+    box.setItemData(index, explanation, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 AxisChooser::AxisChooser(PlotAxis axis, QGridLayout& layout, int row, QObject* parent)
     : QObject(parent)
@@ -109,9 +126,14 @@
         m_unitBox->addItem(symbol.isEmpty() ? tr("(no unit)") : symbol);
     }
     // Enabled only when there is more than one unit to choose from.
-    m_unitBox->setEnabled(m_units.size() > 1);
+    const bool hasChoice = m_units.size() > 1;
+    m_unitBox->setEnabled(hasChoice);
     m_logarithmic->setEnabled(quantity.has_value());
     if (quantity) {
+        // Marked whichever unit is shown. A lone unit has nothing to be told apart from.
+        if (hasChoice) {
+            markOwnUnit(*m_unitBox, static_cast<int>(m_units.indexOf(quantity->unit)));
+        }
         // \p wanted only when it is among this quantity's units, else the quantity's own.
         const qsizetype index = m_units.indexOf(m_units.contains(wanted) ? wanted : quantity->unit);
         m_unitBox->setCurrentIndex(static_cast<int>(index));
